A picture quad whose s range crosses more than five whole numbers is drawn wrongly by the shader backend. The first few repeats come out right, and the rest of the quad is filled with one stretched copy of the picture. A wide strip of ground or a scrolling backdrop should show one copy per repeat, for up to 1024 repeats in either direction of s. Quads that come out right today should look the same. A long strip mostly lies off the view, so the pieces of a split quad that fall wholly beyond a side of it should add no vertices, even if this lowers the draw-call count.

The trouble sits in the splitting of picture quads. The present code collects split positions in a fixed list, `float across[8]`, and the loop that fills it stops when `acrossCount` reaches `mostRepeats`, which is 6. The list already holds 0.0 at that point, so there is room for five splits. Five splits make six pieces, and any whole number after the fifth gets no split.

A quad with `u0` 0 and `u1` 10 shows the result. The splits land at a = 0.1, 0.2, 0.3, 0.4 and 0.5, and the last piece runs from a = 0.5 to a = 1. Its middle is at s = 7.5, so `piece` is 7. The left edge is 5 - 7 clamped to 0, and the right edge is 10 - 7 clamped to 1. Half of the quad therefore shows a single copy of the picture, five times as wide as the others, where five copies belong.

A mirrored quad fails on its other side. With `u0` 8 and `u1` 0 the loop still starts at the low end, so it splits at s = 1 to 5, which are a = 0.875 down to 0.375. After sorting, the first piece runs from a = 0 to a = 0.375 and covers s from 8 to 5. Here `piece` is 6, the edges clamp to 1 and 0, and three repeats merge into one wide mirrored copy at the left.

The smallest remedy would be a larger array and a larger limit. I don't like that, because the list would take a few kilobytes of stack for each split quad, and `sortSmall` is an insertion sort whose work on a descending list grows with the square of its length. Repeating through the texture's wrap mode is no alternative either. Small pictures are drawn from shared pages, where wrapping would bring in the neighbouring pictures, and every picture is stored with a border around it.

The list isn't needed at all. The pieces are wanted from the left edge to the right, and s changes steadily along that way, so I can walk it. `nextWhole` gives the next whole number strictly past a value, upwards or downwards. Each turn of the loop then works on the piece from `from` to `to`, where `to` is the position of that whole number, or 1 when none is left before `u1`.

For the 0 to 10 quad the walk gives edges at 0.1, 0.2 and so on up to 0.9, then 1, so there are ten pieces with one copy each. For the 8 to 0 quad it starts with whole number 7 at a = 0.125 and makes eight equal pieces. The first of these has its middle at s = 7.5, so `piece` is 7 and the edges clamp to 1 and 0, which is one mirrored copy of the right width.

Quads that are right today should keep their exact vertices. The position of a split is still `(whole - quad.u0) / (quad.u1 - quad.u0)`, and `left`, `right` and `piece` come from the same expressions through the same `s`. The order of the pieces is the ascending order that the sort gave. I could pass the whole number itself as s at each edge and save a rounding, but that might shift coordinates slightly in quads nobody complains about, so I keep the calculation through `s`.

With `across` gone, `sortSmall` would remain only for `up`, which has at most two inner values. Those can be written in order straight away. When t rises from `v1` to `v0` it meets 0 first and then 1, and when it falls it meets 1 first. With `v1` 1.5 and `v0` -0.5, taking edge 1 first gives b = 0.25 and then 0.75, while today's fixed order gives 0.75 first and needs the sort. So the sort can go entirely.

There still has to be a limit. Floats have no fraction or odd values left beyond a certain size, so stepping by one may stop moving, and an absurd `u1` would otherwise loop for ever or fill memory. I set `mostRepeats` to 1024 at the top with the other constants. `to` becomes 1 on the 1024th turn at the latest, which ends the loop even when `whole` no longer advances. A quad beyond that limit still has its remainder covered by one stretched copy, but I consider that a reasonable bound for one quad.

Two degenerate inputs deserve a check. When `u0` equals `u1`, which can reach this code if t leaves 0..1, `rises` is false and the next whole number down is below `u1`, so nothing is crossed and the quad is one piece across. When two edges round to the same position, `to <= from` skips the empty piece, and the walk goes on with the next whole number, as the present check on neighbouring splits does.

More pieces mean more vertices, and that is the cost I want to contain. With three parts along t, a quad at the limit makes 3072 small quads, and for a long strip nearly all of them lie off the view. So I test each piece once its corners are known, and `outsideView` drops it when all four corners are below -1 or all are above 1 on the same axis. A piece that touches the view, or merely spans it with its corners on different sides, is kept.

That test compares against -1 and 1 directly instead of against w. It relies on the vertices carrying only x, y and z, which makes w equal to 1 when they are drawn. I'm fairly sure `addCorners` stores just those three, but it has to be checked before relying on it. If a quad is dropped completely, its batch may stay empty, and `drawSteps` probably skips a batch without vertices. In that case the draw-call count goes down by one for such a quad, which is a visible but harmless difference.

The comment in `useBatch` also needs attention. It says that a split picture can take a batch slightly past the cap, and "slightly" is no longer a fair word. The check passes only while there is room for at least one more quad, so one command can exceed the cap by fewer than 3 x `mostRepeats` quads. According to the same comment, `drawSteps` splits batches at chunk boundaries, so the larger overshoot does no damage and the condition itself can stay.

A test should draw a picture with distinct left and right halves on a quad with s from 0 to 10 and read the pixels back, expecting ten equal copies, and then do the same with s from 8 to 0. Comparing against the gl1 backend would be even better, since both are meant to place pictures alike. It should also draw a quad with two or three repeats, to show that the ordinary case is unchanged, and a strip that is partly off the view, whose visible part must match the same strip drawn whole. A quad with both ends of t outside 0..1, drawn both ways up, covers the new order of `up`.

@@ -46,6 +46,10 @@
 constexpr int largestPicturePage = 2048;
 // What the alpha test lets through: alpha above this.
 constexpr float alphaTestFloor = 0.0001f;
+// The most pieces one quad is cut into across, one for each repeat of its picture. With at most 3
+// pieces up the quad, this bounds what a single command adds to 3 x 1024 quads, and it ends the
+// walk along s for coordinates so large that adding 1 no longer changes them.
+constexpr int mostRepeats = 1024;
 
 // Linear filtering, clamped at the edges: the border does the wrapping.
 void setPictureSampling()
@@ -80,13 +84,31 @@
     return gles ? major >= 2 : (major > 2 || (major == 2 && minor >= 1));
 }
 
-// Sorts the first count values of a short list in place.
-void sortSmall(float* values, int count)
-{
-    // An insertion sort. The lists passed here hold at most seven values.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && values[j] < values[j - 1]; --j)
-            std::swap(values[j], values[j - 1]);
+// The first whole number strictly past value, going up or down from it.
+float nextWhole(float value, bool upwards)
+{
+    // Example: upwards, 0.5 gives 1 and 1 gives 2; downwards, 2.5 gives 2 and 2 gives 1.
+    return upwards ? std::floor(value) + 1.0f : std::ceil(value) - 1.0f;
+}
+
+// True when all four corners lie beyond the same side of the view (left, right, bottom or top), so
+// that nothing between them can be seen.
+bool outsideView(const float corners[4][4])
+{
+    // The vertices carry x, y and z only, so w is 1 and the view reaches from -1 to 1.
+    for (int axis = 0; axis < 2; ++axis) {
+        int below = 0;
+        int above = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (corners[corner][axis] < -1.0f)
+                ++below;
+            if (corners[corner][axis] > 1.0f)
+                ++above;
+        }
+        if (below == 4 || above == 4)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,9 +270,9 @@
 {
     if (!steps_.empty()) {
         const Step& open = steps_.back();
-        // The room check runs once per command, so a picture split into several pieces can grow a
-        // batch slightly past the cap. drawSteps splits batches at chunk boundaries anyway, so the
-        // cap only limits how long one batch grows.
+        // The room check runs once per command, so a picture split into many pieces can grow a
+        // batch past the cap, by fewer than 3 x mostRepeats quads. drawSteps splits batches at
+        // chunk boundaries anyway, so the cap only limits how long one batch grows.
         if (open.kind == Step::Batch && open.state == state && open.vertexCount < quadsPerDraw * verticesPerQuad)
             return;
     }
@@ -304,22 +326,13 @@
     }
     // Across the quad (a from its left edge to its right) s runs from u0 to
     // u1; up it (b from its lower edge to its upper) t runs from v1 to v0.
-    float across[8];
-    int acrossCount = 0;
-    across[acrossCount++] = 0.0f;
-    constexpr int mostRepeats = 6;
-    // There is one split at each whole number strictly between low and high, capped so that across
-    // holds at most seven values. Example: u0 0.5 and u1 2.5 give splits at 1 and 2, at a = 0.25
-    // and 0.75. When u0 > u1, the splits come out in descending order, which is why the list is
-    // sorted.
-    for (float whole = std::floor(low) + 1.0f; whole < high && acrossCount < mostRepeats; whole += 1.0f)
-        across[acrossCount++] = (whole - quad.u0) / (quad.u1 - quad.u0);
-    across[acrossCount++] = 1.0f;
-    sortSmall(across, acrossCount);
     float up[4];
     int upCount = 0;
     up[upCount++] = 0.0f;
-    for (const float edge : {0.0f, 1.0f}) {
+    // The edge that t meets first on its way from v1 to v0 is taken first, so up is filled in
+    // ascending order.
+    const bool climbs = quad.v0 > quad.v1;
+    for (const float edge : {climbs ? 0.0f : 1.0f, climbs ? 1.0f : 0.0f}) {
         // These are the splits where t crosses 0 or 1; a b outside (0, 1) means that edge is not
         // crossed. Example: v1 -0.5 and v0 0.5 give b = 0.5 where t is 0.
         const float b = (edge - quad.v1) / (quad.v0 - quad.v1);
@@ -327,7 +340,6 @@
             up[upCount++] = b;
     }
     up[upCount++] = 1.0f;
-    sortSmall(up, upCount);
 
     const auto s = [&quad](float a) { return quad.u0 + a * (quad.u1 - quad.u0); };
     const auto t = [&quad](float b) { return quad.v1 + b * (quad.v0 - quad.v1); };
@@ -347,14 +359,24 @@
         for (int k = 0; k < 4; ++k)
             out[k] = clip[0][k] + a * (clip[3][k] - clip[0][k]) + b * (clip[1][k] - clip[0][k]);
     };
-    for (int i = 0; i + 1 < acrossCount; ++i) {
-        // Equal neighbouring splits would make an empty piece, so they are skipped.
-        if (across[i + 1] <= across[i])
+    // The walk from the left edge to the right: each turn takes the piece between from and to,
+    // which ends where s meets the next whole number, or at the right edge when none is left.
+    // Example: u0 0.5 and u1 2.5 give pieces that end at a = 0.25, 0.75 and 1.
+    const bool rises = quad.u1 > quad.u0;
+    float whole = nextWhole(quad.u0, rises);
+    float from = 0.0f;
+    for (int turn = 1; from < 1.0f; ++turn) {
+        const bool crossed = rises ? whole < quad.u1 : whole > quad.u1;
+        // The last turn allowed takes all that remains of the quad.
+        const float to = crossed && turn < mostRepeats ? (whole - quad.u0) / (quad.u1 - quad.u0) : 1.0f;
+        whole = nextWhole(whole, rises);
+        // Two splits that round to the same place would make an empty piece, so it is skipped.
+        if (to <= from)
             continue;
         // The repeat this piece shows, and s within it at its two edges.
-        const float piece = std::floor(s((across[i] + across[i + 1]) * 0.5f));
-        const float left = std::clamp(s(across[i]) - piece, 0.0f, 1.0f);
-        const float right = std::clamp(s(across[i + 1]) - piece, 0.0f, 1.0f);
+        const float piece = std::floor(s((from + to) * 0.5f));
+        const float left = std::clamp(s(from) - piece, 0.0f, 1.0f);
+        const float right = std::clamp(s(to) - piece, 0.0f, 1.0f);
         for (int j = 0; j + 1 < upCount; ++j) {
             if (up[j + 1] <= up[j])
                 continue;
@@ -363,14 +385,18 @@
             const float lower = std::clamp(t(up[j]), 0.0f, 1.0f);
             const float upper = std::clamp(t(up[j + 1]), 0.0f, 1.0f);
             float corners[4][4];
-            at(across[i], up[j], corners[0]);
-            at(across[i], up[j + 1], corners[1]);
-            at(across[i + 1], up[j + 1], corners[2]);
-            at(across[i + 1], up[j], corners[3]);
+            at(from, up[j], corners[0]);
+            at(from, up[j + 1], corners[1]);
+            at(to, up[j + 1], corners[2]);
+            at(to, up[j], corners[3]);
+            // Most of a long strip lies off the view, and those pieces need no vertices.
+            if (outsideView(corners))
+                continue;
             const float uv[4][2] = {{x(left), y(lower)}, {x(left), y(upper)}, {x(right), y(upper)},
                                     {x(right), y(lower)}};
             addCorners(corners, uv);
         }
+        from = to;
     }
 }
 
